Saving an indexed picture as GIF loses part of its transparency. At most one palette entry ends up transparent in the file. When several entries have alpha 0, pixels of the others come out as solid colour. An entry with alpha 1 to 127 is never picked for its alpha, although a 32 bpp picture with the same alpha is written as transparent.

Pixels whose palette entry has an alpha below 128 should be transparent in the saved GIF, as they already are for 32 bpp pictures. Opaque pixels keep their colours, and a valid transparent index of the picture stays the one used.

A palette in this program carries transparency in the alpha byte of each entry, and nothing limits how many entries may be transparent. A picture can also name one palette index as transparent through `GetTransparentIndex`. A GIF image is poorer than that: it has opaque colours and at most one index that is not drawn. The encoder therefore has to map any number of transparent entries onto a single index, and for indexed pictures it does not.

The indexed branch of `MakeBands` copies the palette, takes the picture's transparent index and, if that is negative, looks for the first entry with alpha exactly 0. It then copies every pixel index unchanged. So the band knows one transparent index, and every pixel that uses another transparent entry keeps an index that the GIF treats as an ordinary colour. The alpha byte has no place in a GIF colour table, so the hidden colour behind it becomes visible.

The true-colour path does better. `ColourKey` gives all colours with alpha below 128 the same key, 0xFF000000, so `AddRow` creates one entry for all of them and records it in `band.transparent`. Two rules therefore exist for the same question: below 128 for 32 bpp pixels, and exactly 0, first match only, for palettes. The same image saved from the two depths gives two different GIFs.

Take an 8 bpp picture whose entry 0 is black with alpha 0, entry 1 is red with alpha 0 and entry 2 is opaque blue, with no transparent index set and one row of pixels 0, 1, 2. Today the search stops at entry 0, so `band.transparent` is 0 and the indexes stay 0, 1, 2. The middle pixel is written as solid red. With the new code the transparent index is still 0, but the indexes become 0, 0, 2, so the first two pixels are transparent and the third stays blue.

A second example is a palette whose only non-opaque entry is entry 4 with alpha 100. Today no entry has alpha 0, so `band.transparent` stays -1 and the pixels of entry 4 are drawn solid. The new code finds entry 4, because 100 is below 128, and makes it the transparent index. A 32 bpp picture with alpha 100 in those pixels already gets that result from `ColourKey`.

I put the threshold in one constant, `kOpaqueAlpha`, and the test in one small function, `IsTransparent`, which `ColourKey`, `AddRow` and the indexed code all use. The literal 128 stands in three expressions today, and a fourth copy in the palette code would invite the two paths to drift apart again. The value stays 128, so nothing changes for 24 and 32 bpp frames.

The choice of the index goes into `TransparentEntry`. The picture's own transparent index comes first, even if the alpha of that entry is 255, because the picture says that this index is shown as transparent. Without one, the first entry below the threshold is taken. `IndexedBand` then builds a table from each palette index to the index that is written: a transparent entry maps to the chosen one, any other entry maps to itself. If any entry is transparent by its alpha, `TransparentEntry` returns a valid index, so the table never receives -1.

The obvious alternative is to send indexed pictures with several transparent entries through `AddRow`, which already merges them. I decide against it because `AddRow` rebuilds the palette in the order in which colours appear, so the picture would lose its own palette order and its unused entries. `AddRow` also looks at the colour alone, and I would have to check whether `GetPixelColor` honours the transparent index of a picture whose palette entry is opaque. Remapping the indexes keeps the palette as it is and touches only pixels that should not be drawn.

One edge case is a transparent index that lies outside the palette, for example 200 on a 4 bpp picture with 16 entries. Today it is accepted because it is not negative, and it also suppresses the search for a transparent entry. It must not become the target of the table, because pixels would then point past the colours of the band. `TransparentEntry` therefore accepts the picture's index only if it is smaller than the palette size, and otherwise goes by the alpha bytes.

Where a palette has an entry with alpha between 1 and 127 before one with alpha 0, the chosen index moves to the earlier entry. That does not affect what is shown, since the pixels of both entries end up on the chosen index. A palette with exactly one entry below the threshold, and that entry at alpha 0, produces the same band as before. So does a fully opaque palette, for which the table is the identity. Entries with alpha 128 to 254 are still written as opaque colours, which matches what `AddRow` does with such pixels.

The table has 256 elements because a pixel index is a `uint8_t`, so no lookup can leave it, whatever the bit depth. Building it costs a fixed 256 steps for each indexed frame, and the pixel loop gains only one array access. The band still has its full width and height and one index per pixel, so the code that writes bands should need no change.

Tests should encode an indexed picture with two entries of alpha 0, decode it, and check that both pixels are transparent while an opaque neighbour keeps its colour. A second case should cover alpha 127 and 128, which fall on either side of the threshold. A third should set the transparent index to 5 with entries 5 and 7 transparent, and expect index 5 in the result with the pixels of entry 7 moved to it. An out-of-range index together with a transparent entry completes the set. I should also check that no existing test relies on a partly transparent palette entry being written as solid.

@@ -21,6 +21,9 @@
 constexpr const char* kName = "GIF";
 // One LZW code of at least 2 bits can stand for at most 4096 pixels.
 constexpr uint64_t kMaxPixelsPerByte = 4096 * 4;
+// A GIF pixel is either drawn or not: colours of an alpha below this are written as transparent, whether they come
+// from a palette or from a 32 bpp pixel.
+constexpr uint8_t kOpaqueAlpha = 128;
 
 struct MemoryInput {
   const uint8_t* data;
@@ -355,10 +358,41 @@
   uint32_t left = 0, top = 0, width = 0, height = 0;
   std::vector<RgbQuad> colours;
   std::vector<uint8_t> indexes;
-  int transparent = -1;
+  int transparent = -1;  // the one index that is not drawn, -1 for none
 };
 
-uint32_t ColourKey(RgbQuad c) { return c.alpha < 128 ? 0xFF000000u : (uint32_t(c.red) << 16) | (c.green << 8) | c.blue; }
+bool IsTransparent(RgbQuad c) { return c.alpha < kOpaqueAlpha; }
+
+// One key for all transparent colours, else the colour itself.
+uint32_t ColourKey(RgbQuad c) {
+  return IsTransparent(c) ? 0xFF000000u : (uint32_t(c.red) << 16) | (c.green << 8) | c.blue;
+}
+
+// The index that all transparent pixels of an indexed frame are written with: the picture's own transparent
+// index where the palette has it, else the first entry that is transparent by its alpha, -1 for none.
+int TransparentEntry(const CPicture& frame) {
+  const std::vector<RgbQuad>& palette = frame.Palette();
+  const int own = frame.GetTransparentIndex();
+  if (own >= 0 && size_t(own) < palette.size()) return own;
+  const auto it = std::find_if(palette.begin(), palette.end(), IsTransparent);
+  return it != palette.end() ? int(it - palette.begin()) : -1;
+}
+
+// An indexed frame as one band with its own palette. A palette may have any number of transparent entries but
+// a GIF image only one transparent index, so the pixels of all those entries move to that index.
+Band IndexedBand(const CPicture& frame) {
+  const uint32_t width = frame.GetWidth(), height = frame.GetHeight();
+  Band band{0, 0, width, height, frame.Palette(), {}, TransparentEntry(frame)};
+  uint8_t written[256];
+  for (size_t i = 0; i < 256; ++i) {
+    const bool moves = i < band.colours.size() && IsTransparent(band.colours[i]);
+    written[i] = uint8_t(moves ? band.transparent : int(i));
+  }
+  band.indexes.resize(size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) band.indexes[size_t(y) * width + x] = written[frame.GetPixelIndex(x, y)];
+  return band;
+}
 
 // Adds the pixels x0.. of row y to the band while its colours fit; returns the column it stopped at.
 uint32_t AddRow(const CPicture& frame, uint32_t y, uint32_t x0, Band& band, std::map<uint32_t, uint8_t>& lookup) {
@@ -371,8 +405,8 @@
         lookup.erase(it);
         break;
       }
-      if (c.alpha < 128) band.transparent = int(band.colours.size());
-      band.colours.push_back(c.alpha < 128 ? RgbQuad{0, 0, 0, 0} : RgbQuad{c.blue, c.green, c.red, 255});
+      if (IsTransparent(c)) band.transparent = int(band.colours.size());
+      band.colours.push_back(IsTransparent(c) ? RgbQuad{0, 0, 0, 0} : RgbQuad{c.blue, c.green, c.red, 255});
     }
     band.indexes.push_back(it->second);
   }
@@ -383,13 +417,7 @@
   std::vector<Band> bands;
   const uint32_t width = frame.GetWidth();
   if (frame.IsIndexed()) {
-    Band band{0, 0, width, frame.GetHeight(), frame.Palette(), {}, frame.GetTransparentIndex()};
-    for (size_t i = 0; band.transparent < 0 && i < band.colours.size(); ++i)
-      if (band.colours[i].alpha == 0) band.transparent = int(i);
-    band.indexes.resize(size_t(width) * frame.GetHeight());
-    for (uint32_t y = 0; y < frame.GetHeight(); ++y)
-      for (uint32_t x = 0; x < width; ++x) band.indexes[size_t(y) * width + x] = frame.GetPixelIndex(x, y);
-    bands.push_back(std::move(band));
+    bands.push_back(IndexedBand(frame));
     return bands;
   }
   Band band;
